The action bar tests follow a choice from a season submenu only as far as its command. If the submenu or the Episodes pull-down stayed on the screen afterwards, they would still pass. Esc is said to back out one level at a time, but it is only tried on the Help pull-down, which has a single level, and that check never makes sure the pull-down opened again first. The tests should show that choosing an episode closes both menus, and that Esc closes the season submenu first, then its parent, without delivering a command.

In the mouse test, the click on `ep` in `season3` is followed by one check, that `commandsSeen()` equals `commands({1052})`. That proves that the command arrived, but says nothing about the windows. The click happens in a cascade, where `seasons` and the submenu `season3` should both be on the screen beforehand and both be gone afterwards.

The keyboard test has the same hole. It looks up the menus that hold 5101 and 1160, asserts that they are not 0, and discards the handles. After the digit 3 it only compares the command with 1163. In the season 1 part, `season1` is checked as showing after a digit that no row takes, but its parent is not looked at, and neither menu is looked at after the digit 2 chooses 1002.

Suppose a regression closes only the innermost menu on a choice. With the present lines, typing 7 and then 3 yields `commandsSeen()` equal to {1163} and the step passes, although the Episodes pull-down is still open. With the new check, the menus that still show are {`seasons`}, the expected list is empty, and the step fails with the leftover handle in the message.

The Esc part has a subtler weakness. After `CMD_DISCLAIMER` it presses Alt+H, then Esc, and expects `help` not to be showing. If Alt+H failed to reopen the pull-down, that expectation would hold anyway, because `help` would already be hidden. I assert that `help` is hidden after the choice and showing after Alt+H, so that the Esc that follows really has something to close.

The comment above that part says that Esc backs out one level at a time, yet a single pull-down cannot tell one level from all of them. A separate test for cascades is the natural place for this. It opens Episodes with Alt+E and a season with its digit, and expects both menus, then only the parent, then neither, over two presses of Esc.

I want a comparison that names the menus involved and does not merely count them. A count of 1 after the first Esc would also be right if the parent had closed and the submenu had stayed. So a small helper, `shownOf`, returns those of the given menus that are showing, in the order given, and the result is compared with a list built by `menus`, in the same manner as `commands` builds lists of commands. A failure then prints the window handles on both sides.

An alternative is to compare the driver's `topLevelWindows()` before and after each step. That would catch any leftover window, but it also ties these tests to whatever else the program may have on the desktop, such as a tooltip, and to the stacking order. Asking about the two menus of the cascade keeps the check on the behaviour in question. It also needs nothing beyond `showing`, which these tests already call on menus that have been closed.

The season 1 part can reuse the `seasons` handle found at the start of the same test, provided that a pull-down keeps its window between openings. That is probably so, since the `help` handle is likewise used again after its menu has been closed and reopened. If it were not so, the check that both menus are open before the digit 2 would fail visibly rather than pass by accident. That check replaces the plain `showing(season1)` expectation and includes it, because `season1` must be in the result.

The new test runs through seasons 1, 3 and 7, found by the episodes 1002, 1074 and `CMD_SEASON7_LAST`, so the result does not depend on one submenu. For season 3, the values are {`seasons`, `season`} after the digit, {`seasons`} after the first Esc and an empty list after the second. A third Esc should leave the action bar itself, and up to that point `commandsSeen()` must be empty. Each message carries the season's digit, because the same lines run three times.

Hidden menus alone do not prove that menu mode has ended, since the bar could still be holding the keyboard. After the third Esc, the test therefore presses Ctrl+L and expects `CMD_PREV_EPISODE`, which is the accelerator's ordinary command. The record is cleared at the start of each round, so this command does not leak into the next season's check for an empty list. Because `recordCommands()` stops commands at the recorder by default, neither the chosen episodes nor Ctrl+L have side effects in the client that could disturb the following step.

@@ -13,6 +13,15 @@
 
 namespace {
 std::vector<USHORT> commands(std::initializer_list<USHORT> l) { return l; }
+std::vector<HWND> menus(std::initializer_list<HWND> l) { return l; }
+
+// Those of the given menus that are showing, in the order given.
+std::vector<HWND> shownOf(const Program& p, const std::vector<HWND>& given) {
+    std::vector<HWND> shown;
+    for (const HWND menu : given)
+        if (p.driver.showing(menu)) shown.push_back(menu);
+    return shown;
+}
 }  // namespace
 
 TEST(Accelerators, EachBindingDeliversItsCommandAndOtherKeysNothing) {
@@ -76,8 +85,10 @@
     ASSERT_NE(season3, 0u);
     EXPECT_TRUE(commandsSeen().empty());
     POINTL ep = p.itemCentre(season3, 1052);
+    EXPECT_EQ(shownOf(p, {seasons, season3}), menus({seasons, season3}));
     p.driver.click(ep.x, ep.y);
     EXPECT_EQ(commandsSeen(), commands({1052}));
+    EXPECT_EQ(shownOf(p, {seasons, season3}), menus({}));  // the choice closes both levels
 }
 
 // The mouse in menu mode: a second press on the open bar item closes its
@@ -130,11 +141,14 @@
     p.driver.key(VK_F10);
     p.driver.key(VK_RIGHT);
     p.driver.key(VK_DOWN);
-    ASSERT_NE(p.shownMenuWith(5101), 0u);
+    const HWND seasons = p.shownMenuWith(5101);
+    ASSERT_NE(seasons, 0u);
     p.driver.chr('7');  // "Season ~7"
-    ASSERT_NE(p.shownMenuWith(1160), 0u);
+    const HWND season7 = p.shownMenuWith(1160);
+    ASSERT_NE(season7, 0u);
     p.driver.chr('3');  // run rows 260..269 carry the digits: "#26~3" is command 1163
     EXPECT_EQ(commandsSeen(), commands({1163}));
+    EXPECT_EQ(shownOf(p, {seasons, season7}), menus({}));
 
     // Alt+X opens "E~xit"; "~N" chooses Next Episode.
     commandsSeen().clear();
@@ -151,9 +165,10 @@
     ASSERT_NE(season1, 0u);
     p.driver.chr('1');  // no row of season 1 takes the digit 1
     EXPECT_TRUE(commandsSeen().empty());
-    EXPECT_TRUE(p.driver.showing(season1));
+    EXPECT_EQ(shownOf(p, {seasons, season1}), menus({seasons, season1}));
     p.driver.chr('2');
     EXPECT_EQ(commandsSeen(), commands({1002}));
+    EXPECT_EQ(shownOf(p, {seasons, season1}), menus({}));
 
     // Esc backs out one level at a time and separators are never chosen.
     commandsSeen().clear();
@@ -163,11 +178,44 @@
     p.driver.key(VK_DOWN);  // skips the separator to "Weasely ~Disclaimer"
     p.driver.key(VK_ENTER);
     EXPECT_EQ(commandsSeen(), commands({CMD_DISCLAIMER}));
+    EXPECT_FALSE(p.driver.showing(help));
     p.driver.chr('h', KC_ALT);
+    ASSERT_TRUE(p.driver.showing(help));
     p.driver.key(VK_ESC);
     EXPECT_FALSE(p.driver.showing(help));
     p.driver.key(VK_ESC);
     EXPECT_TRUE(commandsSeen() == commands({CMD_DISCLAIMER}));
+}
+
+// Esc in a season's submenu closes that submenu and leaves the Episodes
+// pull-down open; the next one closes the pull-down, a third leaves the bar.
+TEST(ActionBar, EscClosesACascadeFromTheInnermostMenuOutwards) {
+    Program p;
+    p.recordCommands();
+    struct Case {
+        char digit;
+        USHORT episode;
+    };
+    const Case cases[] = {{'1', 1002}, {'3', 1074}, {'7', CMD_SEASON7_LAST}};
+    for (const Case& c : cases) {
+        commandsSeen().clear();
+        p.driver.chr('e', KC_ALT);
+        const HWND seasons = p.shownMenuWith(ID_MENU_SEASON1);
+        ASSERT_NE(seasons, 0u) << "season " << c.digit;
+        p.driver.chr(c.digit);
+        const HWND season = p.shownMenuWith(c.episode);
+        ASSERT_NE(season, 0u) << "season " << c.digit;
+        EXPECT_EQ(shownOf(p, {seasons, season}), menus({seasons, season})) << "season " << c.digit;
+        p.driver.key(VK_ESC);
+        EXPECT_EQ(shownOf(p, {seasons, season}), menus({seasons})) << "season " << c.digit;
+        p.driver.key(VK_ESC);
+        EXPECT_EQ(shownOf(p, {seasons, season}), menus({})) << "season " << c.digit;
+        p.driver.key(VK_ESC);
+        EXPECT_TRUE(commandsSeen().empty()) << "season " << c.digit;
+        // Menu mode is over: the accelerators work again.
+        p.driver.chr('l', KC_CTRL);
+        EXPECT_EQ(commandsSeen(), commands({CMD_PREV_EPISODE})) << "season " << c.digit;
+    }
 }
 
 TEST(Toolbar, ButtonsDeliverTheirCommandsLeftToRight) {
